The scraper tests try pages that end early only at a handful of chosen spots, such as inside the title link or right after the title. A fetch can stop anywhere, and a scan that mistakes half a tag or half a description for a finished record would go unnoticed between those spots. Please check a page that stops after any number of characters: it should give the entries of the records it holds whole, in page order, and nothing from the record it breaks off in. Cover video and audio results, including pages that mix them. A failure should say where the page stopped.

The cases under the comment about damaged records are written by hand. One page ends at `href="/video/1`, before the tag is closed, and the next is named for a title without a following tag. Each case is a single string with a single expected list, and `pages()` makes one `QCOMPARE` for it. That is good for breaks that deserve a name, but each such row tests exactly one length of one page.

A page that breaks off is an ordinary input here. The text comes from a child process, and `ChildOutput::textOfRead` ends it at the first zero byte of a read, so the scraper can be handed only the front of what the service wrote. Nothing makes that front end at a convenient tag. It can just as well end between the `<` and the `p` of a paragraph, or one character before the paragraph is closed.

The rule I want to pin down is simple. `Search::scrapeResults` promises the entries of a page in page order, and the comment in `pages_data()` says that damaged records give no entry while whole ones are kept. Together these mean that the front of a page gives the first few entries of the whole page, and that their number depends only on how many records are complete at that point.

More hand-written rows would be the smallest step, but they share the present weakness: I would be choosing the breaks again, and the one I forget is the one that matters. A record is short, so trying every length from zero to the full page is affordable. The new test, `cutOffPages()`, therefore joins a few records into a page and scans `page.first(length)` for each length, including the empty front and the complete page.

The delicate part is deciding what to expect without copying the scraper's logic into the test. The text of a record ends in `</p></li>` and a newline, and the description is finished once `</p>` is there. So a record counts as whole from the length that includes the last character of its `</p>`, which is six characters before the end of the record's text. `wholeRecordLengths` computes these lengths from the records themselves, and the entries are still written out by hand in each data row.

Take the page made of the records with identifiers 1 and 2. If it stops after `<p>D1</p`, no length in the list has been reached, so the expected result is an empty list. One character later the `>` is present and the expected result is `<1> T1: D1` alone. It stays that way through `</li>`, the newline and nearly all of the second record, until that record's own `</p>` is complete and `<2> T2: D2` joins it. Today the rows in `pages()` compare only the one page each of them spells out, so a wrong entry at a length in between would not show there.

Pages that mix both kinds need a little care. With `video` as the target, an audio record adds characters to the page but no entry, so `wholeRecordLengths` moves its start position past every record and notes a length only for records that contain an address of the target's kind. The same four records are used for both targets. With `audio`, a stop anywhere in the first video record must give nothing, and so must a stop inside the first audio record before its paragraph is closed.

The descriptions have to be chosen so that the rule holds. As far as I can tell the scan treats the first `p>` after the opening tag as the end of the paragraph, so a description containing a tag such as `<sup>` would finish earlier than its `</p>`. That is a separate behaviour and I keep it out of these rows. Bold text and an ordinary link are safe, and they are useful because many of the stops then fall inside or just after a tag within an unfinished description.

Two further rows probe the edges of the text itself. In one, the title and the description contain `&auml;` and `&ouml;`, so the page also stops in the middle of a character reference; no entry may come out until the paragraph is closed, and then it must read `Sää` and `ö`. In the other, the first record has an empty title and an empty description, and its entry is `<11> : `. There, `<p>` is followed directly by `</p>`, so the finished record and the unfinished one differ only by the closing tag.

I considered running the saved pages through the same loop. They are closer to what the service sends, but I would need to know where each of their records becomes whole, which means either reading those positions from the scraper or noting them by hand. Built records keep the expectation independent, and their small size keeps the number of scans modest, since both the number of lengths and the text per scan grow with the page.

With so many comparisons in one row, a bare mismatch would be hard to trace. I use `QVERIFY2` with a message that gives the number of characters kept, the size of the page and the entries that came out, so the place of the stop can be read from the failure. Before the loop, a `QCOMPARE` checks that there are as many completion lengths as expected entries. That way a badly written row fails clearly, before `expected.first(whole)` could ask for more entries than there are.

The rest is small. `std::count_if` calls for `<algorithm>`, the two new slots go next to `pages()`, and the comment at the top should mention pages that break off. The hand-written rows stay, because they name particular kinds of damage, and the comment above them points to the exhaustive check. The scraper itself needs no change: by the contract in its header and the rule for damaged records, each length should probably pass already, and the value lies in noticing when a later change to the scan breaks that.

@@ -1,6 +1,6 @@
 // The result page scraper: which entries a page gives, for the pages the
-// service writes and for damaged ones, and that the work grows in step with
-// the page.
+// service writes, for damaged ones and for those that break off early, and
+// that the work grows in step with the page.
 #include "childoutput.h"
 #include "scraper.h"
 
@@ -9,6 +9,7 @@
 
 #include "searchfixtures.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,8 @@
     void fixturePages();
     void pages_data();
     void pages();
+    void cutOffPages_data();
+    void cutOffPages();
     void workGrowsWithThePage_data();
     void workGrowsWithThePage();
 };
@@ -39,6 +42,23 @@
            "%1Katso</a> %1Tiedot</a>\n"
            "<h3>%1%3</a></h3>\n"
            "<p>%4</p></li>\n"_s.arg(link, id, title, description);
+}
+
+// For each record of the target's kind, how much of the page made of these
+// records has to be there for the record to be whole: everything up to the end
+// of its description paragraph.
+QList<qsizetype> wholeRecordLengths(const QStringList &records, const QString &target)
+{
+    const QString address = u"href=\"/%1/"_s.arg(target);
+    const QString close = u"</p>"_s;
+    QList<qsizetype> lengths;
+    qsizetype start = 0;
+    for (const QString &text : records) {
+        if (text.contains(address))
+            lengths << start + text.indexOf(close) + close.size();
+        start += text.size();
+    }
+    return lengths;
 }
 
 // count programme links, each with its own text.
@@ -125,7 +145,8 @@
         << strings({"<1> T1: D2"});
 
     // Damaged records give no entry; the scan ends and keeps the records
-    // that are whole.
+    // that are whole. These are the kinds of damage that have a name;
+    // cutOffPages() ends a page after each of its characters.
     QTest::newRow("title link without its tag end")
         << links(3) + u"<a href=\"/video/1"_s << video << QStringList();
     QTest::newRow("title without a following tag")
@@ -155,6 +176,57 @@
     QFETCH(QString, target);
     QFETCH(QStringList, expected);
     QCOMPARE(Search::scrapeResults(page, target), expected);
+}
+
+void TestScraper::cutOffPages_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("expected"); // from the whole page
+
+    const QString first = record(u"1"_s, u"T1"_s, u"D1"_s);
+    const QString second = record(u"2"_s, u"T2"_s, u"D2"_s);
+    const QStringList mixed{first, record(u"a1"_s, u"R1"_s, u"A1"_s, u"audio"_s), second,
+                            record(u"a2"_s, u"R2"_s, u"A2"_s, u"audio"_s)};
+
+    QTest::newRow("records of one kind")
+        << QStringList{first, second} << u"video"_s
+        << QStringList{u"<1> T1: D1"_s, u"<2> T2: D2"_s};
+    QTest::newRow("video records among audio ones")
+        << mixed << u"video"_s << QStringList{u"<1> T1: D1"_s, u"<2> T2: D2"_s};
+    QTest::newRow("audio records among video ones")
+        << mixed << u"audio"_s << QStringList{u"<a1> R1: A1"_s, u"<a2> R2: A2"_s};
+    QTest::newRow("markup and character references")
+        << QStringList{record(u"9"_s, u"S&auml;&auml;"_s,
+                              u"Alku <b>lihava</b> &ouml; <a href=\"/x\">linkki</a>"_s)}
+        << u"video"_s
+        << QStringList{u"<9> Sää: Alku <b>lihava</b> ö <a href=\"/x\">linkki</a>"_s};
+    QTest::newRow("empty title and description")
+        << QStringList{record(u"11"_s, QString(), QString()), second} << u"video"_s
+        << QStringList{u"<11> : "_s, u"<2> T2: D2"_s};
+}
+
+// A fetch that stops early leaves the front of a page. Whatever its length, it
+// gives the entries of the records it holds whole, and nothing from the record
+// it breaks off in.
+void TestScraper::cutOffPages()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expected);
+
+    const QString page = records.join(QString());
+    const QList<qsizetype> lengths = wholeRecordLengths(records, target);
+    QCOMPARE(lengths.size(), expected.size());
+    for (qsizetype length = 0; length <= page.size(); ++length) {
+        const auto whole = std::count_if(lengths.cbegin(), lengths.cend(),
+                                         [length](qsizetype needed) { return needed <= length; });
+        const QStringList entries = Search::scrapeResults(page.first(length), target);
+        QVERIFY2(entries == expected.first(whole),
+                 qPrintable(u"page cut after %1 of %2 characters gave: %3"_s.arg(length)
+                                .arg(page.size())
+                                .arg(entries.join(u" | "_s))));
+    }
 }
 
 void TestScraper::workGrowsWithThePage_data()
